The master timetable import takes each lesson's day only from its column's position and does not compare it with the weekday written in row 2. A sheet that leaves out Wednesday, or starts on Tuesday, is therefore imported with lessons on the wrong days, and the clerk is not told. Please refuse a sheet whose row 2 names a different day from the one its class columns give. The refusal should name the cell, the expected day, and either the missing days or the columns a day already has. Headings that are empty or name no day should not cause a refusal, and a second week may repeat the weekday names.

The day of a lesson is decided in one expression in `parseMasterSheet`: `(c - 2) / perDay + 1`, which goes into the `LessonCell` together with the class, the period and the course. It depends only on the column number and on `perDay`, the number of class columns in one day. The comment at the top of the function says that rows 1 and 2 hold the title and the day heads and that the grid is read from row 3 down, so the text of a day head plays no part in choosing the day.

That is harmless while the sheet runs from Monday without a gap. It goes wrong when the clerk drops a day with no lessons or lists the days in another order. The class names in row 3 still repeat correctly, so the checks on them have nothing to object to, and the lessons land on a day that the sheet itself contradicts. I think a silent shift is the worst outcome for an import that otherwise refuses doubtful input and names the cell.

Take a sheet with two classes a day and the heads 一, 二, 四, 五 over B, D, F and H. Column F is 6, so the present expression gives (6 - 2) / 2 + 1 = 3, and Thursday's lessons are stored as Wednesday's. Column H gives day 4, so Friday's lessons become Thursday's. With the new check, F2 is read as day 4 while its column is day 3, and the import stops with a message that names F2, says the column stands at 星期三, and says that 星期三 is missing to its left.

The opposite case is a repeated day. If F2 says 星期二 in the same layout, the head names day 2 over a column of day 3. Today that is stored as day 3 without a word. The new refusal says instead that 星期二 is columns D to E, which shows the clerk where that day already stands, so the wrong head is easy to find.

I considered letting the head choose the day, so that a sheet without Wednesday would fill Monday, Tuesday, Thursday and Friday. That would produce a week with a hole in it, and `checkSheetsAgree` compares sheets by their highest day and period, so sheets with different holes could pass as alike. It would also have to define what an empty or unreadable head means. Refusing keeps position as the only source of the day and uses the head purely as a cross-check.

The check has to be lenient about what it does not understand. Row 2 has not been compared with anything beyond A2, which `headsFailure` requires to be 星期, so working sheets may hold dates, remarks or nothing there. `dayOfHead` returns 0 for any text that names no day, and `dayHeadsFailure` passes over 0. Only a head that clearly names another day stops the import.

For the spellings I accept what a clerk would ordinarily write: the bare 一 to 日, the same after 星期, 礼拜 or 周, 天 for Sunday, and the numbered form 第8天 that `DayName` itself produces. Spaces inside the head are skipped, because headings are often spread out as 星 期 一. Anything from an opening bracket on is ignored, so 星期一（9月1日） still counts as Monday. A plain number stays unrecognised, because it could just as well be a date.

The week may have up to `SchoolLimits::kMaxDays` days, which is 14, so a second week needs its own rule. A weekday name is read within the week that holds its column: 一 over day 8 means day 8, not day 1. The numbered form is taken literally, so 第1天 over day 8 is a contradiction. That is why `dayOfHead` takes the column's day as well as the text.

The head may stand over any column of its day, not just the first. Some people put it over the middle column, and in a merged heading the text normally sits in the leftmost cell; both work when each filled cell of row 2 is compared with the day of its own column. Cells past `lastColumn` and the heading in column A are skipped, since they belong to no day.

The explanation in the message needs some care. Saying that days are missing to the left is only true when the wrong head is on the first column of its day and names a later one. If 二 stands in the middle of what the class names make a single day, Monday is not missing at all; its columns simply reach further than the clerk meant. In that case the message gives the columns of the day concerned, for example 星期一是B至E列, which points at the class names as the likely mistake.

The order of the checks matters too. The comparison relies on `perDay`, and that number is only trustworthy once every day repeats the classes of the first and the last day is complete. So I run it directly after the check for an incomplete last day and before names and teachers are examined. A sheet with a wrong or missing class name keeps getting its present refusal, which describes the real cause better than a shifted day head would.

Because the column-to-day rule is now needed in the check as well as in the stored lesson, I give it one definition, `dayOfColumn`, and use it for the limit on days too. The existing comparison `(c - 2) / perDay >= SchoolLimits::kMaxDays` counts days from 0, while `dayOfColumn(c, perDay) > SchoolLimits::kMaxDays` counts from 1, so both reject the same columns. `DayName` and `WeekdayName` come from `core/DayNames.h`, which I include directly because this file now uses them by name.

No signature changes, and a refusal travels through the same `ImportFailure` alternative that `parseMasterSheet` already returns, so the import code handles it as it handles the others. What a user will notice is that a sheet with contradictory day heads, accepted until now, is refused. I want exactly that, but any test sheet with careless heads in row 2 would surface here, so the existing fixtures still have to be checked for it.

Tests should pin down the 一, 二, 四, 五 sheet with its refusal at F2, a repeated 星期二, and a one-day sheet headed 星期三, which should report both 星期一 and 星期二 as missing. On the accepting side they should cover empty heads, an unrecognised remark, 周一 and 星期天 in their proper places, a head with a bracketed date, and an eight-day sheet whose last day is headed either 一 or 第8天. A correct sheet should also yield the same `xq` values with and without its heads.

@@ -1,4 +1,5 @@
 #include "exchange/MasterSheets.h"
+#include "core/DayNames.h"
 #include "core/ErrorReport.h"
 #include "core/NameForms.h"
 #include "core/SchoolLimits.h"
@@ -67,6 +68,52 @@
     return int(v);
 }
 
+constexpr int kDaysOfWeek = 7;
+
+// The days stand side by side from column B, `perDay` class columns each:
+// the day (from 1) of a column, and the first column of a day.
+constexpr int dayOfColumn(int column, int perDay) { return (column - 2) / perDay + 1; }
+constexpr int firstColumnOfDay(int day, int perDay) { return 2 + (day - 1) * perDay; }
+
+// The columns of a day as a message names them: "D至E列", or "D列" for one.
+QString dayColumns(int day, int perDay) {
+    const int from = firstColumnOfDay(day, perDay);
+    if (perDay == 1)
+        return QStringLiteral("%1列").arg(columnName(from));
+    return QStringLiteral("%1至%2列").arg(columnName(from), columnName(from + perDay - 1));
+}
+
+// The day that a head of row 2 names over a column of day `day`; 0 when it
+// names none. "一", "星期一", "礼拜一" and "周一" are the Monday of the week
+// that holds `day` (a timetable may run to a second week), "第8天" is the
+// eighth day wherever it stands. Spaces inside the head do not count, nor
+// does what follows in brackets ("星期一（9月1日）").
+int dayOfHead(const QString& text, int day) {
+    const QString plain = ToHalfWidth(TrimBlanks(text));
+    QString head;
+    for (const QChar ch : plain) {
+        if (ch == QLatin1Char('('))
+            break;
+        if (!ch.isSpace())
+            head += ch;
+    }
+    if (head.startsWith(QStringLiteral("第")) && head.endsWith(QStringLiteral("天")))
+        return WholeNumber(head.mid(1, head.size() - 2), 1, SchoolLimits::kMaxDays).value_or(0);
+    static const QStringList prefixes{QStringLiteral("星期"), QStringLiteral("礼拜"), QStringLiteral("周")};
+    for (const QString& prefix : prefixes)
+        if (head.startsWith(prefix)) {
+            head = head.mid(prefix.size());
+            break;
+        }
+    const int daysBefore = (day - 1) / kDaysOfWeek * kDaysOfWeek; // the days of the weeks before
+    if (head == QStringLiteral("天"))
+        return daysBefore + kDaysOfWeek;
+    for (int d = 1; d <= kDaysOfWeek; ++d)
+        if (head == WeekdayName(d))
+            return daysBefore + d;
+    return 0;
+}
+
 ImportFailure emptyColumn(const QString& sheet, int column) {
     return {QStringLiteral("工作表“%1”第%2列（%3列）是空列，其右还有课程；总课表中间不能有空列，请删去空列后再导入，"
                            "没有导入任何数据。")
@@ -77,6 +124,26 @@
     return {QStringLiteral("工作表“%1”第%2、%3行（第%4节）是空行，其下还有课程；总课表中间不能有空的节次，"
                            "没有课的节次也要填上节次，没有导入任何数据。")
                 .arg(sheet, QString::number(row), QString::number(row + 1), QString::number(period))};
+}
+
+// The head `text` over `column` names day `named`, where the class names make
+// the column one of day `day`. A later day named at the start of this one
+// means that the days between are missing; otherwise the message says which
+// columns the earlier of the two days has.
+ImportFailure wrongDayHead(const QString& sheet, int column, const QString& text, int named, int day, int perDay) {
+    QString why;
+    if (named > day && column == firstColumnOfDay(day, perDay)) {
+        QStringList missing;
+        for (int d = day; d < named; ++d)
+            missing << DayName(d);
+        why = QStringLiteral("左边缺少%1").arg(missing.join(QStringLiteral("、")));
+    } else {
+        const int earlier = std::min(named, day);
+        why = QStringLiteral("%1是%2").arg(DayName(earlier), dayColumns(earlier, perDay));
+    }
+    return {QStringLiteral("工作表“%1”的%2写的是“%3”，但按第3行的班级名，%4列排在%5，%6；总课表的星期要从星期一起"
+                           "依次排列，没有课的一天也要留出班级列，请改正后再导入，没有导入任何数据。")
+                .arg(sheet, cellName(2, column), SchoolValues::shortened(text), columnName(column), DayName(day), why)};
 }
 
 // Where the grid ends: the last class column and the teacher row of the last period.
@@ -176,6 +243,23 @@
     return std::nullopt;
 }
 
+// The first head of row 2 that names another day than its column has. A head
+// may stand over any column of its day; an empty one, or one that names no
+// day (a date, a remark), says nothing against the sheet.
+std::optional<ImportFailure> dayHeadsFailure(const Worksheet& s, int perDay, int lastColumn) {
+    std::optional<ImportFailure> wrong;
+    s.forEachCellInRow(2, [&](int column, const Cell& cell) {
+        if (wrong || column < 2 || column > lastColumn)
+            return;
+        const QString text = cell.text();
+        const int day = dayOfColumn(column, perDay);
+        const int named = dayOfHead(text, day);
+        if (named != 0 && named != day)
+            wrong = wrongDayHead(s.name(), column, text, named, day, perDay);
+    });
+    return wrong;
+}
+
 std::optional<ImportFailure> headsFailure(const Worksheet& s) {
     static const QStringList heads{QStringLiteral("星期"), QStringLiteral("班级")};
     if (s.text(2, 1).trimmed() != heads[0] || s.text(3, 1).trimmed() != heads[1])
@@ -210,7 +294,8 @@
                                                          const ExportProgress& view) {
     // The grid is read from row 3 down (rows 1 and 2 hold the title and the
     // day heads), whatever stands empty inside it. A formula there without
-    // its result is refused by name, never read as an empty cell.
+    // its result is refused by name, never read as an empty cell. The day
+    // heads only confirm the days that the class names give (dayHeadsFailure).
     const auto extent = layoutExtent(s, [](int row, int) { return row >= 3; });
     if (const auto* unread = std::get_if<ImportFailure>(&extent))
         return *unread;
@@ -296,7 +381,7 @@
                    : failure;
     };
     for (int c = perDay + 2; c <= lastColumn; ++c) {
-        if ((c - 2) / perDay >= SchoolLimits::kMaxDays)
+        if (dayOfColumn(c, perDay) > SchoolLimits::kMaxDays)
             return tooMany(s.name(), 3, c, s.text(3, c), QStringLiteral("天数"), SchoolLimits::kMaxDays);
         const QString expected = classAt(2 + (c - 2) % perDay);
         if (classAt(c) != expected)
@@ -307,6 +392,10 @@
     if (const int missing = (lastColumn - 1) % perDay; missing != 0)
         return wrongDay(missingCell(s.name(), 3, lastColumn + 1,
                                     QStringLiteral("%1（应为%2）").arg(CellWhat::kClass, classAt(2 + missing))));
+    // The days are known now: a head naming another day than its column has
+    // would put the lessons under it on the wrong day.
+    if (auto wrongHead = dayHeadsFailure(s, perDay, lastColumn))
+        return *wrongHead;
     // Names within the limit, and teachers counted before anything is reserved:
     // each gets a free row at every slot.
     QSet<QString> teachers;
@@ -346,7 +435,7 @@
             } else if (teacher.isEmpty()) {
                 teacher = SlotMarkers::kEmptyLessonTeacher;
             }
-            out.push_back({teacher, classAt(c), (c - 2) / perDay + 1, periods[n], course, rom()});
+            out.push_back({teacher, classAt(c), dayOfColumn(c, perDay), periods[n], course, rom()});
         }
         view.yield();
     }
